The gun tests shoot from one camera pose at a wall that squarely faces the view. A gun that always fires along world +z, or that turns its blast back towards the camera instead of out of the surface, would therefore still pass. The hitscan tests leave the range, the push on struck bodies and the trigger setting at their defaults, unchecked.

Please cover turned and moved views, a slanted wall, misses, the nearest of two surfaces, and those hitscan settings. Check pool recycling separately from group choice. Keep every existing check as strict as it is now.

I start from what the two blast tests prove. The explosion gun test puts a wall at z = 10 with a depth of 1, fires once, and expects the blast at (0, 1, 9.5) with its forward axis at (0, 0, -1). The scope gun test uses the same wall and only counts one blast, so a scope gun that placed its blast in the wrong spot would still pass.

The weakness in the explosion gun check is that several different rules give the same answer in that scene. The comment beside the forward check says "along the normal", but the wall faces the camera squarely. The surface normal is (0, 0, -1), and so is the reverse of the view direction. A gun that used the wrong one of the two would not be caught.

The direction of the shot has the same problem. The pointer moves to (3, 700), which rules out aiming at the touch point, but the camera looks along +z. A gun with +z written into it hits the same point as one that reads the camera's forward axis.

A slanted wall separates the normal from the reversed view. I keep the wall centre at (0, 1, 10) and turn the wall so that its face points along (-0.7071, 0, -0.7071). The face then lies half a unit from the centre along that direction, so the central ray meets it at z = 10 - 0.5 / 0.7071, which is about 9.2929. The expected forward axis is (-0.7071, 0, -0.7071), while a blast turned back to the camera would show (0, 0, -1) and fail by far more than the 1e-3 tolerance.

Turning the camera separates the view axis from the world axis. With the camera at (0, 1, 0) looking along (1, 0, 0) and a wall centred on (10, 1, 0), the hit has to be (9.5, 1, 0). A gun fixed on +z would find no wall there and place nothing. I add a view turned right round and a camera moved to (20, 5, -4), so the ray's origin is tested as well as its direction.

I describe each wall by the direction its face points and turn it with SetForward, rather than by a yaw angle. The expected normal is then the same value that orients the wall, and the table does not depend on the sign convention of a rotation about y. The scope gun is the right one to drive these cases, because it reads the press itself and needs no binder. Both guns are documented as sharing one shot through the view, so the geometry probably needs no second table for the explosion gun.

The blast template carries a sphere collider, since Proto adds one. A blast left on the view axis could therefore stop a later ray before it reaches the wall. Each case in the table has to destroy its blasts and its wall and then run one frame, so that the removals take effect and the queued button release is consumed before the next press.

Misses and overlaps matter too. I want walls beside and behind the camera to leave no blast, and then two walls on the ray to give one blast on the nearer. Creating the farther wall first means that a gun which took the first collider made, instead of the closest, would fail.

The hitscan setup assigns the camera, the groups and the exceptions, and leaves range, impactForce and fireOnButton alone. With the default range of 500, a wall face 9.5 away says nothing about the limit. Setting range to 5 must give null for that same wall and setting it to 20 must give a hole, which also proves that the wall was in place for the short shot.

For the push I use a crate with a body and gravity switched off, so that motion along z can come only from the shot. With impactForce at 0, its z velocity stays near 0. With 5, it must become positive. I do not pin the exact speed, because that depends on how the solver applies an impulse at a point, and the sign is enough to show that the body is pushed away from the shooter.

The trigger needs three steps. With fireOnButton on, a press held for three frames leaves one hole. With it off, another press leaves the count at one. Then a binder that calls Fire in each frame brings the count to two. The present CallFire holds an ExplosionGun pointer, so it has to work for either gun type, and a template does that without a second nearly identical class. I allow a frame between these presses so that the release arrives before the next button-down.

The pools, materials and gun are needed by several hitscan tests, so they belong in a fixture derived from GunsTest. That gives these tests their own suite name, GunsHitscanTest, which anyone filtering by name will notice. Copying the setup into each test would be longer and would let the copies drift apart. The group table also gains surfaces that carry only the physics material or only the render material, because its visible metal rows carry a tag as well. A wooden glass row joins the metal glass one, since an exception should win over either kind of match.

Pool recycling becomes clearer once it has fresh pools. The present comment has to argue that the result holds even if a hole from an earlier case still fills a slot. In a pool of two with nothing in it, the first and second shots take the two slots, the third takes the first hole back, and the fourth takes the second. I also require the first hole to be non-null, because two failed shots would otherwise compare equal in the third-equals-first check.

The existing checks keep their values and tolerances. The blast count, position and direction move into one fixture helper, and the scope gun test gains the last two through it. The scope gun test also lets its wall settle at normal speed before it sets the time scale to 0.5, so slow time no longer affects how far physics has advanced before the shot. The two-frame wait after placing a wall stays, now inside the helper that builds the usual wall.

@@ -1,9 +1,9 @@
 /*
  * Tests guns that cast a ray from the camera, along with the blast, material, light and dust
- * effects around them. The camera stands at height 1 looking along +z, and the walls shot at are
- * centred on z = 10 with a depth of 1, so hits land at z = 9.5. After placing a wall the tests run
- * two frames before they shoot. Templates stay out of the counts, so an effect is checked by how
- * many live copies of it exist.
+ * effects around them. Unless a test moves it, the camera stands at height 1 looking along +z. The
+ * usual wall (WallAhead) is centred on z = 10 with a depth of 1, so hits land at z = 9.5. After
+ * placing a wall the tests run two frames before they shoot. Templates stay out of the counts, so
+ * an effect is checked by how many live copies of it exist.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +35,40 @@
     cam = view->AddComponent<engine::render::Camera>();
     blast = Proto("Blast", false);
   }
+  // A wall square across the view, near face at z = 9.5, with the two frames it needs.
+  SceneObject* WallAhead() {
+    SceneObject* wall = Box({0, 1, 10}, {6, 6, 1}, false, false, "Wall");
+    Frames(2);
+    return wall;
+  }
+  // Holds the button for `frames` frames. The release is only queued: it counts from the next frame.
+  void PullTrigger(int frames) {
+    Press();
+    Frames(frames);
+    Release();
+  }
+  void AddScopeGun() {
+    auto* gun = rt.CreateObject("Scope")->AddComponent<PricelGun>();
+    gun->explosion = blast;
+    gun->cam = cam;
+  }
+  // Exactly one blast is live, at `at`, with its forward axis along `facing`.
+  void ExpectOneBlast(Vector3 at, Vector3 facing) {
+    std::vector<SceneObject*> placed = Live("Blast");
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_NEAR((placed[0]->transform().position() - at).Magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR((placed[0]->transform().forward() - facing).Magnitude(), 0.0f, 1e-3f);
+  }
   engine::render::Camera* cam = nullptr;
   SceneObject* blast = nullptr;
 };
 
 // Calls Fire in each frame, so whether a shot goes off is left to the gun's own check of the
 // press.
+template <class Gun>
 class CallFire : public engine::Component {
  public:
-  ExplosionGun* gun = nullptr;
+  Gun* gun = nullptr;
   void OnFrame() override { gun->Fire(); }
 };
 
@@ -53,49 +78,86 @@
   gun->explosion = blast;
   gun->cam = cam;
   gun->timeManager = tm;
-  rt.CreateObject("Binder")->AddComponent<CallFire>()->gun = gun;
+  rt.CreateObject("Binder")->AddComponent<CallFire<ExplosionGun>>()->gun = gun;
   // A scale other than 1 makes both outcomes visible: it stays 0.3 after a miss and returns to 1
   // after a hit.
   rt.time().SetTimeScale(0.3f);
 
   // Nothing ahead: nothing placed, the time scale stays.
   input->Queue(engine::input::InputEvent::PointerMove({5, 5}, {0, 0}));
-  Press();
-  Frames(1);
-  Release();
+  PullTrigger(1);
   EXPECT_TRUE(Live("Blast").empty());
   EXPECT_FLOAT_EQ(rt.time().timeScale(), 0.3f);
 
   // A wall ahead; the press lands far from the centre, the shot still goes straight ahead.
-  Box({0, 1, 10}, {6, 6, 1}, false, false, "Wall");
-  Frames(2);
+  WallAhead();
   input->Queue(engine::input::InputEvent::PointerMove({3, 700}, {0, 0}));
-  Press();
-  Frames(1);
-  Release();
-  std::vector<SceneObject*> placed = Live("Blast");
-  ASSERT_EQ(placed.size(), 1u);
+  PullTrigger(1);
   // The shot lands at x = 0 and y = 1, straight ahead of the camera, although the pointer was
   // moved to (3, 700).
-  EXPECT_NEAR((placed[0]->transform().position() - Vector3{0, 1, 9.5f}).Magnitude(), 0.0f, 1e-3f);
-  EXPECT_NEAR((placed[0]->transform().forward() - Vector3{0, 0, -1}).Magnitude(), 0.0f, 1e-3f);  // along the normal
+  ExpectOneBlast({0, 1, 9.5f}, {0, 0, -1});
   EXPECT_FLOAT_EQ(rt.time().timeScale(), 1.0f);
 }
 
 TEST_F(GunsTest, ScopeGunFiresOnFire1AndLeavesTimeAlone) {
-  auto* gun = rt.CreateObject("Scope")->AddComponent<PricelGun>();
-  gun->explosion = blast;
-  gun->cam = cam;
-  Box({0, 1, 10}, {6, 6, 1}, false, false, "Wall");
+  AddScopeGun();
+  WallAhead();
   rt.time().SetTimeScale(0.5f);
-  Frames(2);
-  Press();
   // Held for three frames, the button must still give one blast. No binder is needed, as this gun
   // reads the press itself.
-  Frames(3);
-  Release();
-  EXPECT_EQ(Live("Blast").size(), 1u);
+  PullTrigger(3);
+  ExpectOneBlast({0, 1, 9.5f}, {0, 0, -1});
   EXPECT_FLOAT_EQ(rt.time().timeScale(), 0.5f);
+}
+
+TEST_F(GunsTest, ScopeGunStrikesWhatTheViewMeetsFirst) {
+  AddScopeGun();
+  // Beside the ray and behind the camera: the view meets neither.
+  Box({8, 1, 10}, {6, 6, 1}, false, false, "Beside");
+  Box({0, 1, -10}, {6, 6, 1}, false, false, "Behind");
+  Frames(2);
+  PullTrigger(1);
+  EXPECT_TRUE(Live("Blast").empty());
+
+  // Two walls on the ray. The farther one is made first, so creation order cannot give the answer.
+  Box({0, 1, 20}, {6, 6, 1}, false, false, "Far");
+  WallAhead();
+  PullTrigger(1);
+  ExpectOneBlast({0, 1, 9.5f}, {0, 0, -1});
+}
+
+TEST_F(GunsTest, BlastFollowsTheCameraAndFacesOutOfTheSurface) {
+  AddScopeGun();
+  struct Case {
+    const char* what;
+    Vector3 eye, look;
+    Vector3 wallCentre;
+    Vector3 normal;  // where the struck face points
+    Vector3 hit;
+  };
+  // The slanted wall is the one case where the normal is not simply the view turned back. Its face
+  // lies 0.5 from the centre along the normal, so the ray meets it at 10 - 0.5 / 0.7071.
+  const float s = 0.70710678f;
+  const Case cases[] = {
+      {"turned right", {0, 1, 0}, {1, 0, 0}, {10, 1, 0}, {-1, 0, 0}, {9.5f, 1, 0}},
+      {"turned round", {0, 1, 0}, {0, 0, -1}, {0, 1, -10}, {0, 0, 1}, {0, 1, -9.5f}},
+      {"moved", {20, 5, -4}, {0, 0, 1}, {20, 5, 10}, {0, 0, -1}, {20, 5, 9.5f}},
+      {"slanted wall", {0, 1, 0}, {0, 0, 1}, {0, 1, 10}, {-s, 0, -s}, {0, 1, 10 - 0.5f / s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cam->transform().SetPosition(c.eye);
+    cam->transform().SetForward(c.look);
+    SceneObject* wall = Box(c.wallCentre, {6, 6, 1}, false, false, "Wall");
+    wall->transform().SetForward(c.normal);
+    Frames(2);
+    PullTrigger(1);
+    ExpectOneBlast(c.hit, c.normal);
+    // A blast has a collider of its own and could stop a later ray, so it goes with its wall.
+    for (SceneObject* b : Live("Blast")) rt.Destroy(b);
+    rt.Destroy(wall);
+    Frames(1);
+  }
 }
 
 TEST_F(GunsTest, BlastZoneReplacesOncePerColliderInReach) {
@@ -220,29 +282,42 @@
   EXPECT_EQ(engine::render::RendererOf(rt).screen().orientation(), engine::render::ScreenOrientation::LandscapeLeft);
 }
 
-// Holes land from the pool of the group that fits best; exceptions get none; a full pool
-// takes its oldest hole.
-TEST_F(GunsTest, HitscanPicksTheGroupByPhysicsMaterialThenMaterialThenTag) {
-  auto pool = [&](const char* name, int capacity = 8) {
+// A rifle with one pool of holes for each kind of surface. Every test starts with empty pools.
+class GunsHitscanTest : public GunsTest {
+ protected:
+  void SetUp() override {
+    GunsTest::SetUp();
+    metalHoles = Pool("Metal holes");
+    woodHoles = Pool("Wood holes");
+    brickHoles = Pool("Brick holes", 2);
+    anyHoles = Pool("Any holes");
+    gun = rt.CreateObject("Rifle")->AddComponent<HitscanWeapon>();
+    gun->cam = cam;
+    // The catch-all group comes first and the most specific last, so a search that stopped at the
+    // first match would fail most of the cases of the group test.
+    gun->bulletHoleGroups = {SmartBulletHoleGroup(), SmartBulletHoleGroup("Brick", nullptr, nullptr, brickHoles),
+                             SmartBulletHoleGroup("Everything", wood, nullptr, woodHoles),
+                             SmartBulletHoleGroup("Everything", nullptr, metal, metalHoles)};
+    gun->bulletHoleGroups[0].bulletHole = anyHoles;
+    gun->bulletHoleExceptions = {SmartBulletHoleGroup("Glass", nullptr, nullptr, nullptr)};
+  }
+  engine::render::BulletHolePool* Pool(const char* name, int capacity = 8) {
     auto* p = rt.CreateObject(name)->AddComponent<engine::render::BulletHolePool>();
     p->capacity = capacity;
     return p;
-  };
-  auto* metalHoles = pool("Metal holes");
-  auto* woodHoles = pool("Wood holes");
-  auto* brickHoles = pool("Brick holes", 2);
-  auto* anyHoles = pool("Any holes");
-  auto metal = std::make_shared<engine::physics::PhysicsMaterial>();
-  auto wood = std::make_shared<engine::render::Material>();
-  auto* gun = rt.CreateObject("Rifle")->AddComponent<HitscanWeapon>();
-  gun->cam = cam;
-  // The catch-all group comes first and the most specific last, so a search that stopped at the
-  // first match would fail most of the cases below.
-  gun->bulletHoleGroups = {SmartBulletHoleGroup(), SmartBulletHoleGroup("Brick", nullptr, nullptr, brickHoles),
-                           SmartBulletHoleGroup("Everything", wood, nullptr, woodHoles),
-                           SmartBulletHoleGroup("Everything", nullptr, metal, metalHoles)};
-  gun->bulletHoleGroups[0].bulletHole = anyHoles;
-  gun->bulletHoleExceptions = {SmartBulletHoleGroup("Glass", nullptr, nullptr, nullptr)};
+  }
+
+  std::shared_ptr<engine::physics::PhysicsMaterial> metal = std::make_shared<engine::physics::PhysicsMaterial>();
+  std::shared_ptr<engine::render::Material> wood = std::make_shared<engine::render::Material>();
+  engine::render::BulletHolePool* metalHoles = nullptr;
+  engine::render::BulletHolePool* woodHoles = nullptr;
+  engine::render::BulletHolePool* brickHoles = nullptr;
+  engine::render::BulletHolePool* anyHoles = nullptr;
+  HitscanWeapon* gun = nullptr;
+};
+
+// Holes land from the pool of the group that fits best; exceptions get none.
+TEST_F(GunsHitscanTest, PicksTheGroupByPhysicsMaterialThenMaterialThenTag) {
   EXPECT_EQ(SmartBulletHoleGroup().tag, "Everything");
 
   struct Case {
@@ -257,6 +332,9 @@
       {"plain", "Untagged", false, false, anyHoles},       {"brick", "Brick", false, false, brickHoles},
       {"wooden brick", "Brick", false, true, woodHoles},  {"metal brick", "Brick", true, true, metalHoles},
       {"glass", "Glass", true, false, nullptr},
+      {"wooden glass", "Glass", false, true, nullptr},
+      {"bare metal", "Untagged", true, false, metalHoles},
+      {"bare wood", "Untagged", false, true, woodHoles},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,19 +358,93 @@
     rt.Destroy(target);
     Frames(1);
   }
-
-  // The brick pool holds two: a third hole takes the oldest.
-  SceneObject* wall = Box({0, 1, 10}, {6, 6, 1}, false, false, "Brick wall");
-  wall->SetTag("Brick");
-  Frames(2);
+}
+
+TEST_F(GunsHitscanTest, AFullPoolTakesItsOldestHole) {
+  WallAhead()->SetTag("Brick");
   SceneObject* first = gun->Shoot();
   SceneObject* second = gun->Shoot();
   SceneObject* third = gun->Shoot();
-  // This holds even if the hole from the brick case above still fills a slot: the first shot takes
-  // the free slot, the second reuses that older hole, and the third comes back to the first.
+  SceneObject* fourth = gun->Shoot();
+  // The brick pool holds two, so the third shot takes the first hole back. That makes the second
+  // hole the oldest, and the fourth shot takes it. Null would equal null, hence the first check.
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(third, first);
   EXPECT_NE(second, first);
+  EXPECT_EQ(fourth, second);
   EXPECT_EQ(brickHoles->liveCount(), 2);
+}
+
+TEST_F(GunsHitscanTest, ShootsAlongTheViewAsFarAsItsRange) {
+  Box({0, 1, -10}, {6, 6, 1}, false, false, "Behind");
+  Frames(2);
+  EXPECT_EQ(gun->Shoot(), nullptr);
+
+  // The wall's face is 9.5 away: beyond the first range, within the second.
+  WallAhead();
+  gun->range = 5.0f;
+  EXPECT_EQ(gun->Shoot(), nullptr);
+  EXPECT_EQ(anyHoles->liveCount(), 0);
+  gun->range = 20.0f;
+  EXPECT_NE(gun->Shoot(), nullptr);
+  EXPECT_EQ(anyHoles->liveCount(), 1);
+
+  // Turned to the right, the shot leaves that wall and meets the one at x = 10.
+  Box({10, 1, 0}, {1, 6, 6}, false, false, "Right");
+  cam->transform().SetForward({1, 0, 0});
+  Frames(2);
+  SceneObject* hole = gun->Shoot();
+  ASSERT_NE(hole, nullptr);
+  EXPECT_NEAR(hole->transform().position().x, 9.5f - 0.01f, 1e-3f);
+}
+
+TEST_F(GunsHitscanTest, OnlyTheFirstSurfaceIsMatchedAndItNeedsAGroup) {
+  // The metal behind has the stronger match, but the ray stops at the brick.
+  Box({0, 1, 20}, {6, 6, 1}, false, false, "Far")->GetComponent<BoxCollider>()->material = metal;
+  SceneObject* wall = WallAhead();
+  wall->SetTag("Brick");
+  EXPECT_NE(gun->Shoot(), nullptr);
+  EXPECT_EQ(brickHoles->liveCount(), 1);
+  EXPECT_EQ(metalHoles->liveCount(), 0);
+
+  // With no catch-all group, an untagged wall fits nothing and gets no hole.
+  gun->bulletHoleGroups = {SmartBulletHoleGroup("Brick", nullptr, nullptr, brickHoles)};
+  wall->SetTag("Untagged");
+  EXPECT_EQ(gun->Shoot(), nullptr);
+  EXPECT_EQ(brickHoles->liveCount(), 1);
+}
+
+TEST_F(GunsHitscanTest, FiresOncePerPressByTheButtonOrTheEntryPoint) {
+  WallAhead();
+  PullTrigger(3);
+  EXPECT_EQ(anyHoles->liveCount(), 1);
+  Frames(1);
+
+  // Switched off, the button alone does nothing.
+  gun->fireOnButton = false;
+  PullTrigger(3);
+  EXPECT_EQ(anyHoles->liveCount(), 1);
+
+  // Fire still works, and takes only the frame of the press although it is called in each frame.
+  rt.CreateObject("Binder")->AddComponent<CallFire<HitscanWeapon>>()->gun = gun;
+  Frames(1);
+  PullTrigger(3);
+  EXPECT_EQ(anyHoles->liveCount(), 2);
+}
+
+TEST_F(GunsHitscanTest, PushesTheBodyItStrikes) {
+  auto* body = Box({0, 1, 10}, {2, 2, 2}, true, false, "Crate")->GetComponent<RigidBody>();
+  body->SetUseGravity(false);
+  Frames(2);
+  // A shot without force is the control: the hit alone must not move the crate.
+  gun->impactForce = 0.0f;
+  EXPECT_NE(gun->Shoot(), nullptr);
+  Frames(2);
+  EXPECT_NEAR(body->velocity().z, 0.0f, 1e-4f);
+  gun->impactForce = 5.0f;
+  EXPECT_NE(gun->Shoot(), nullptr);
+  Frames(2);
+  EXPECT_GT(body->velocity().z, 0.0f);  // away from the shooter
 }
 
 }  // namespace
